When a test fixture is broken, the test program ends with a message that rarely says where to look. An unreadable file is named without the reason, a JSON syntax error is reported without its position, and a top-level array where an object is required is described with the parser's "no error" text. A planted path that misses an array reports a bare index, not which path or array it belongs to. These fatal messages should state the reason and the exact place, so that a broken fixture can be corrected from the message alone. Valid fixtures must give the same results as before.

These helpers stop the whole test program through `qFatal` when a fixture is unusable. That is right for shared fixtures, because nothing sensible can run afterwards, but it makes the message the only clue left. I therefore look at each fatal message on the way from a file on disk to a planted document and ask whether it leads to the mistake. None of them does so fully today.

`readFile` prints `cannot read %s` with the path and nothing else. A missing file, a missing permission and a path that is really a directory all produce the same sentence. `QFile` already holds the reason in `errorString()` after a failed `open`, so the message only has to append it.

`readJsonFile` prints the path and `error.errorString()`. That text names the kind of error, such as a missing separator, but not its position. `QJsonParseError` also carries an `offset`, which the present code ignores. A raw byte offset would be an improvement, yet in a fixture of several hundred lines somebody would still have to convert it by hand. I want the line, the column and a short excerpt instead.

The conversion belongs in one helper, `parseFailure`, which takes the text and the parse error, because `parseObject` needs the same information. It clamps the offset to the size of the text, counts the newlines before it for the line number, and measures the column in bytes from the start of that line. The excerpt shows up to 40 bytes on either side of a `<HERE>` marker and never leaves the line, since JSON written compactly can be one very long line.

The marker needs some care in its meaning. As far as I know, Qt's parser may already have stepped past the character it rejects, so `offset` can point just behind the culprit. For that reason the helper claims only where the parser stopped, and it shows both sides of that point. Subtracting one to hit the character itself would be a guess that fails for the errors where the parser has not advanced.

Take the two-line text `{"a": 1,` followed by ` "b" 2}`, where the colon after `"b"` is missing, and suppose the reported offset is 15. The newline stands at offset 8, so the second line starts at 9. Today the message holds the error text alone. The new one continues with `at line 2, column 7: "b" 2<HERE>}`, because 15 minus 9 plus 1 is 7, and trimming the excerpt drops the leading space.

There are two boundary cases. At offset 0 a backward search from -1 would make `lastIndexOf` begin at the end of the text and could find a later newline, so the helper treats that offset separately and starts the line at 0. At the end of the text `indexOf` finds no newline, and the line then ends at the size of the text. An empty file thus gives line 1, column 1 and an excerpt that consists of the marker alone. In a file with CRLF line ends, the trimming also takes off a carriage return left at the end of the excerpt.

`parseObject` combines two failures in one condition: a syntax error, and a valid document that is not an object. In the second case the parser has nothing to complain about, so for `[1]` the parentheses hold Qt's text for `NoError`, which reads as a contradiction. A `QJsonDocument` that parsed without error holds either an object or an array, so the helper's caller can simply say `an array`. The message becomes `not a JSON object (an array): [1]`. I keep the complete text at the end, because this function also receives the output of the command-line program, where the whole output is useful.

The planting code has the least helpful message. `plantAt` takes `path` by value and removes the first step on every level, so by the time an index is refused, the steps that led there are gone. With `{"E34a/Anl_34a_Array/3/Person": 1}` and an array of one entry, it prints `no index 3 in an array of 1`. If a fixture plants several paths, or if the document has several arrays, the author has to try them one by one.

I therefore pass the complete path by constant reference, together with a `depth` that says which step is due. The recursion ends when `depth` equals `path.size()`, which corresponds to the present test for an empty remainder. Each level reads `path.at(depth)` and hands on `depth + 1`, so the same nodes are visited in the same order. The alternative of carrying a second list with the consumed steps would need two arguments that must stay consistent, while the depth splits one list without any copying.

With the whole path at hand, `plantFailure` can name both the path and the array. The example above then gives `cannot plant "E34a/Anl_34a_Array/3/Person": no index 3 in the array of 1 at "E34a/Anl_34a_Array", which takes 0 to 1`. The upper limit equals the size because the index one past the end appends. A step that is not a number, or a negative one, is a different mistake, usually a forgotten index, so it gets its own wording that quotes the step.

One trap deserves a mention in the message itself. `planted` sets the fragments in the sorted order of their keys, and that is text order. If an array of two is meant to grow by the paths `List/2` to `List/10`, then `List/10` comes first and is refused, although the set looks complete. For an index past the end, the message adds that paths are set in sorted order, with `"10"` before `"2"`. Sorting numerically would be a change in what fixtures mean, and I do not want that here.

Successful runs are not affected. The condition that refuses an index stays as it is, appending and replacing keep their branches, and the new helpers run only on the way to `qFatal`. All signatures that the test programs call remain unchanged, since `plantAt` is local to this source and `planted` is its outside caller. I format the combined texts with the multi-argument form of `arg`, so a percent sign inside a path cannot be taken for a placeholder.

A direct test of these messages would have to run a child process, since `qFatal` ends the program. If one is written, it should pin the line and column for an error on the second line, the wording for a top-level array, and the path and array named for an index past the end. The existing tests cover the other side: planted fixtures that replace, append and create keys have to come out as they do now.

@@ -183,7 +183,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -201,12 +201,39 @@
     return document;
 }
 
+namespace {
+
+// What the parser complained about and where it stopped. Line and column count from 1, the column
+// in bytes. The parser may already have stepped over the character it rejects, so the excerpt
+// shows the line on both sides of the marker.
+QByteArray parseFailure(const QByteArray &text, const QJsonParseError &error)
+{
+    // The most that is shown on either side, since compact JSON can be one very long line.
+    const int width = 40;
+    const int size = int(text.size());
+    const int stop = qBound(0, int(error.offset), size);
+    // A backward search from -1 would begin at the end of the text, so offset 0 is kept apart.
+    const int lineStart = stop > 0 ? int(text.lastIndexOf('\n', stop - 1)) + 1 : 0;
+    int lineEnd = int(text.indexOf('\n', stop));
+    if (lineEnd < 0)
+        lineEnd = size;
+    const int line = int(text.left(stop).count('\n')) + 1;
+    const int from = qMax(lineStart, stop - width);
+    const int to = qMin(lineEnd, stop + width);
+    const QByteArray excerpt = text.mid(from, stop - from) + "<HERE>" + text.mid(stop, to - stop);
+    return error.errorString().toUtf8() + " at line " + QByteArray::number(line) + ", column "
+        + QByteArray::number(stop - lineStart + 1) + ": " + excerpt.trimmed();
+}
+
+} // namespace
+
 QJsonObject readJsonFile(const QString &path)
 {
+    const QByteArray text = readFile(path);
     QJsonParseError error;
-    const QJsonDocument doc = parseJson(readFile(path), &error);
+    const QJsonDocument doc = parseJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        qFatal("%s: %s", qPrintable(path), qPrintable(error.errorString()));
+        qFatal("%s: %s", qPrintable(path), parseFailure(text, error).constData());
     // A valid document that holds an array gives an empty object here, whereas parseObject() ends
     // the program.
     return doc.object();
@@ -216,38 +243,63 @@
 {
     QJsonParseError error;
     const QJsonDocument document = parseJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        qFatal("not a JSON object (%s): %s", qPrintable(error.errorString()), text.constData());
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // A document that parsed without an error and is no object can only hold an array.
+        const QByteArray reason
+            = error.error != QJsonParseError::NoError ? parseFailure(text, error) : QByteArray("an array");
+        qFatal("not a JSON object (%s): %s", reason.constData(), text.constData());
+    }
     return document.object();
 }
 
 namespace {
 
+// Why the array of `size` entries reached before step `depth` refuses that step. The whole path is
+// named as well, since a fixture may plant the same index in several arrays.
+QByteArray plantFailure(const QStringList &path, int depth, int size)
+{
+    const QChar slash = QLatin1Char('/');
+    const QString &step = path.at(depth);
+    const QString array = QStringLiteral("the array of %1 at \"%2\", which takes 0 to %1")
+                              .arg(QString::number(size), QStringList(path.mid(0, depth)).join(slash));
+    bool isIndex = false;
+    const int index = step.toInt(&isIndex);
+    QString reason;
+    if (isIndex && index > size) {
+        // The entries before this one may be planted too, but by paths that sort after it.
+        reason = QStringLiteral("no index %1 in %2; paths are set in sorted order, \"10\" before \"2\"")
+                     .arg(step, array);
+    } else {
+        reason = QStringLiteral("\"%1\" is not an index into %2").arg(step, array);
+    }
+    return QStringLiteral("cannot plant \"%1\": %2").arg(path.join(slash), reason).toUtf8();
+}
+
 // Rebuilds the tree along the path, since JSON values are copies: each level changes its own copy
-// and returns it to the level above. `path` is taken by value so that each call can consume its
-// first step.
-QJsonValue plantAt(const QJsonValue &node, QStringList path, const QJsonValue &value)
-{
-    if (path.isEmpty())
+// and returns it to the level above. `depth` is the step of `path` that is due at `node`; the path
+// stays whole so that a failure can name it.
+QJsonValue plantAt(const QJsonValue &node, const QStringList &path, int depth, const QJsonValue &value)
+{
+    if (depth == path.size())
         return value;
-    const QString key = path.takeFirst();
+    const QString &key = path.at(depth);
     if (node.isArray()) {
         QJsonArray array = node.toArray();
         bool isIndex = false;
         const int index = key.toInt(&isIndex);
         // In an array of two, index 1 replaces, index 2 appends and index 3 ends the program.
         if (!isIndex || index < 0 || index > array.size())
-            qFatal("no index %s in an array of %d", qPrintable(key), int(array.size()));
+            qFatal("%s", plantFailure(path, depth, int(array.size())).constData());
         if (index == array.size())
-            array.append(plantAt(QJsonValue(), path, value));
+            array.append(plantAt(QJsonValue(), path, depth + 1, value));
         else
-            array[index] = plantAt(array.at(index), path, value);
+            array[index] = plantAt(array.at(index), path, depth + 1, value);
         return array;
     }
     // A missing or scalar node becomes an empty object, so absent keys are created on the way. A
     // number below a missing key therefore becomes an object key, not an array index.
     QJsonObject object = node.toObject();
-    object[key] = plantAt(object.value(key), path, value);
+    object[key] = plantAt(object.value(key), path, depth + 1, value);
     return object;
 }
 
@@ -289,7 +341,7 @@
     // Each fragment is set into the result of the one before, in the sorted order of the keys, so
     // a later path can reach into what an earlier one appended.
     for (auto it = fragments.begin(); it != fragments.end(); ++it)
-        root = plantAt(root, it.key().split(QLatin1Char('/')), it.value());
+        root = plantAt(root, it.key().split(QLatin1Char('/')), 0, it.value());
     return root.toObject();
 }
 
